The scene validation tests promise that a broken scene file never brings anything to life, but they do not check it. In the test of the file limits, the last expectation about leftover objects holds for any result that has an error, so it cannot fail. The broken-file table and the test that counts two errors look at errors alone. These tests should fail when a refused scene hands back anything live or belonging to a scene. The oversized and the too deeply nested file should also yield no objects at all. What the loader accepts or reports must stay the same.

The weak point is the last expectation in the loop over the limit cases, `built.objects.empty() || !built.Ok()`. `Ok()` on `BuiltScene` is just `errors.empty()`, and a few lines earlier `ASSERT_FALSE(built.errors.empty())` has already ended the test if there were no errors. By the time the last expectation runs, `!built.Ok()` is therefore always true, and the left side of the `||` never matters. The line reads like a check on leftover objects, but it repeats the assertion above it.

The "size" case shows this. Its message is "field.json: (top): file is 127 bytes; the limit is 64", so `errors` has at least one entry and `Ok()` is false. With an empty `objects` the expression is true. If `objects` held a complete object tree, live in a scene, the expression would still be true. The same holds for the "depth" case, whose whole point is that the 200000 nested brackets are refused before anything is made of them.

The other two tests have the same gap in a plainer form. The parameterised test compares the list of messages and discards the rest of the result. The test with two faulty objects only counts two errors. Neither looks at `objects`, so neither would notice if a broken file came back with something running.

The obvious repair is to drop the right side and demand `built.objects.empty()` everywhere, but that asks for too much. The contract of `BuiltScene` says that a result with errors has partial objects and must not go live, so the builder is free to leave some behind. The object limit and the prefab nesting limit are checked during expansion, which is the builder's work, and those cases may well return a half-made tree. Requiring an empty list there would turn a permitted detail into a failure.

For the first two cases the stricter demand is justified. Size and depth are properties of the text, and the builder only ever receives a parsed description, so only the parser can report them. The fixture's `Build` returns parse errors at once, without calling the builder, which leaves `objects` empty and `objectCount` at its initial 0. I want each case to say which kind it is, so `LimitCase` gets a `refusedByParser` flag that defaults to false and is set for "size" and "depth". If one of these limits ever slipped through to a later stage that had already made objects, the test would then say so.

What applies to every broken file is the weaker promise: whatever is left over is detached and not live. I express this as a walk over the returned trees, `LiveParts`, which collects the path of each object that has a scene or is active in the hierarchy, and of each component whose `IsLive()` is true. Returning paths instead of a bool means that a failure names the offending parts, since the comparison with an empty vector prints the contents.

Checking the object as well as the component matters. `IsLive()` means created, enabled and on an active object, so a component that has been created but is disabled reports false even though its `OnCreate` has run. Creation happens only on an object that is active in the hierarchy, which in turn requires a scene, so the two conditions on the object catch that case. The walk also has to go down through the children, because a grid or a prefab puts most of its content below the top objects.

One edge case is the top-level list itself. It holds `unique_ptr`s, and a result with errors is only described as partial, so I do not want the helper to dereference an entry that was never filled. It skips null entries. A skipped entry has nothing in it that could be live, so no finding is lost.

With the new expectations, an oversized file that came back with one detached object would fail on `objects.empty()`, where the present line accepts it. The "objects" case with its limit of 10 may still return a partial detached tree and pass, but the same tree attached to a scene would have its paths listed. Today's `SceneBuilder` is not given a scene at all, so for builder errors this mainly guards the documented contract. The emptiness check on the parser cases is the sharper half.

Nothing outside the tests has to change. The message comparisons stay as strict as they are, and the parameterised test only has to keep its result in a local so that both the messages and the objects can be examined. That local is declared after the fixture and so is destroyed before the engine, which is the safe order if leftover components hold on to anything. The existing comment about accepting leftover objects describes the old expression, so it has to go along with it.

@@ -22,6 +22,37 @@
 // it; without it a failure would show the struct as raw bytes.
 void PrintTo(const BrokenCase& broken, std::ostream* out) {
     *out << broken.what;
+}
+
+// Adds to found the path of every part of one object tree that has come to life. An object counts
+// when it is in a scene or active; that also covers components that were created but are disabled,
+// as only an object active in a scene has its components created.
+void CollectLiveParts(const SceneObject& object, std::vector<std::string>& found) {
+    if (object.GetScene() != nullptr || object.ActiveInHierarchy()) {
+        found.push_back(object.Path());
+    }
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.ComponentAt(i);
+        if (component.IsLive()) {
+            found.push_back(component.Path());
+        }
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        CollectLiveParts(object.Child(i), found);
+    }
+}
+
+// The live parts of all objects of a result. A file with errors may leave partial objects behind,
+// but this list must be empty for it. Paths are returned so that a failure names the parts.
+std::vector<std::string> LiveParts(const BuiltScene& built) {
+    std::vector<std::string> found;
+    for (const auto& object : built.objects) {
+        // A partial result does not promise that every entry is filled.
+        if (object != nullptr) {
+            CollectLiveParts(*object, found);
+        }
+    }
+    return found;
 }
 
 // A scene of a top object "pausePanel" (for Dashboard's required field) and an object "A" with a
@@ -196,7 +227,9 @@
     // Has one unknown key. A scene that uses it gets two messages, its own and then the prefab's;
     // rows that do not use it expect none from it.
     fixture.prefabs.Add("bent", R"({"name": "bent", "colour": 1})");
-    EXPECT_EQ(SceneBuildFixture::Messages(fixture.Build(GetParam().text)), GetParam().messages);
+    const BuiltScene built = fixture.Build(GetParam().text);
+    EXPECT_EQ(SceneBuildFixture::Messages(built), GetParam().messages);
+    EXPECT_EQ(LiveParts(built), std::vector<std::string>{});
 }
 
 // Test names may hold letters, digits and underscores, so any other character becomes an
@@ -221,6 +254,8 @@
     // parse errors without going on to the builder, so a count of 2 also shows that both are found
     // in the same step.
     EXPECT_EQ(built.errors.size(), 2u);
+    // Going on after the first error must not bring the rest of the file to life.
+    EXPECT_EQ(LiveParts(built), std::vector<std::string>{});
 }
 
 // One row for each limit tested. It has a single message because just the first error is compared.
@@ -230,6 +265,9 @@
     SceneLimits limits;
     std::string text;
     std::string message;
+    // Set for limits on the text itself, which the parser checks: no object may be made at all.
+    // The other limits are met while building, which may leave partial objects behind.
+    bool refusedByParser = false;
 };
 
 // Makes that many opening brackets and as many closing ones, so Nested(3) is [[[]]]. The depth
@@ -248,12 +286,12 @@
     const LimitCase cases[] = {
         {"size", SceneLimits{.maxFileBytes = 64},
          R"({"objects": [{"name": ")" + std::string(100, 'x') + R"("}]})",
-         "field.json: (top): file is 127 bytes; the limit is 64"},
+         "field.json: (top): file is 127 bytes; the limit is 64", /*refusedByParser=*/true},
         // Far deeper than the parser's own stack could take if it ever saw it.
         {"depth", SceneLimits{},
          R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "fields": {"level": )" +
              Nested(200000) + "}}]}]}",
-         "field.json: line 1, column 175: nested deeper than 100 levels"},
+         "field.json: line 1, column 175: nested deeper than 100 levels", /*refusedByParser=*/true},
         {"objects", SceneLimits{.maxObjects = 10},
          R"({"objects": [{"name": "Field", "grid": {"prefab": "crop", "rows": 3, "columns": 4}}]})",
          "field.json: objects[0].grid: more than 10 objects once prefabs and grids are expanded; the scene "
@@ -277,8 +315,13 @@
         ASSERT_FALSE(built.errors.empty()) << limit.what;
         // Later errors are not compared, so a row may cause more than one.
         EXPECT_EQ(built.errors.front().ToString(), limit.message) << limit.what;
-        // Accepts leftover objects as long as the result does not report itself as Ok.
-        EXPECT_TRUE(built.objects.empty() || !built.Ok()) << limit.what;
+        // Text the parser refuses never reaches the builder, so there is nothing to be left over.
+        if (limit.refusedByParser) {
+            EXPECT_TRUE(built.objects.empty()) << limit.what;
+            EXPECT_EQ(built.objectCount, 0u) << limit.what;
+        }
+        // Accepts leftover objects of the builder as long as they are detached and not live.
+        EXPECT_EQ(LiveParts(built), std::vector<std::string>{}) << limit.what;
     }
 }
 
